The scroll figures of the side-column benchmark do not compare like with like. When the steps reach the drawing's end, the jump back to the top is timed as a wheel step. The reference paints of "after a scroll" run back to back while ours follow idle time, and in the interleaved run our step follows the reference's paint with no idle time between. The "update, unmoved" paints, meant to show a scroll step without the scroll, get no idle time either. The columns also stay where the steps ended, away from the drawing view. Please make these timings comparable; labels and output layout stay.

These lines exist to give a ratio, ours against the reference, for a wheel step through the drawing. The ratio is only useful if both sides time the same kind of event under the same conditions. Reading the scroll loops with that in mind, I find four places where they do not, and all of them concern what happens around the timed part rather than the painting itself.

The first is the end of the drawing. Both scroll loops compute the next place as `at + step`, or 0 when that would pass `bar->maximum()`, and start the timer afterwards. The step that falls on the end is therefore a jump through the whole drawing, timed as if it were 24 or 192 pixels. Anything the columns keep around the visible place is probably useless after such a jump, so this one sample measures something closer to a first paint.

This happens in practice. Take zoom 8 and suppose that `bar->maximum()` is 63000. The step is 3 * 8 * 8 = 192, and if the loop starts at 31500, 164 steps lead to 62988. The next sum is 63180, which is past the maximum, so the 165th timed step goes from 62988 to 0. With 300 steps starting from the middle, the loop reaches the end once.

One odd sample in 300 hardly moves a median, but the first loop also adds up `ahead` and prints it as a mean. The idle work that follows the jump goes into that mean in full. In the new lines `nextStep` notices the same condition, scrolls the columns to 0, paints them, lets the event loop run, and only then returns `at + step`. In the example the 165th timed step goes from 0 to 192, and the jump and its idle work are in neither the median nor the mean.

I consider turning round at the end and scrolling back up. That avoids the jump entirely, but it mixes two directions in one figure, while the comment above the loop speaks of scrolling down. The columns may also prepare more in one direction than in the other, which I would have to check first. Going back to the top outside the timer keeps the meaning of the figure as it is described.

The second mismatch is the reference for "after a scroll". Our steps are each followed by `app.processEvents()`, but `scrolledReference` comes from `timeIt(300, ...)`, which calls its function again as soon as the previous call is timed. The reference thus runs with warm caches and nothing in between, which probably flatters it and makes our ratio look worse. I give `timeIt` an optional function that it runs after each timed call, outside the measurement. Calls that pass nothing behave as before.

The third mismatch is in the interleaved loop. There `app.processEvents()` stands between our paint and the reference's paint, but nothing follows the reference's paint, so our next step starts directly behind it. The header comment promises that both come after the idle time between two steps, and that holds only for the reference. An idle pass after each of the two paints makes the promise true. It also keeps anything the reference's update leaves in the event queue from being handled during our idle pass instead of its own.

The "update, unmoved" line belongs to the same group. Its comment says that it is the paint a scroll asks for, without the scroll, so a reader will subtract it from the scroll line to see what the scroll costs. Today its 200 runs go back to back on both sides. Its own ratio is fair, but the difference from the scroll line also contains the effect of the idle time. With the same idle pass after each update, the only remaining difference is the scroll.

The fourth problem is the state left behind. The steps hand `at` directly to the three columns and never move `bar`, so after the loops the columns show one place and the drawing view another. In the example the columns end the first loop at 26112 under the new stepping, while the bar is still at 31500. The next zoom probably sets the bar again, but `QScrollBar::setValue` signals nothing when the value does not change, so the columns could stay at the old place. I scroll them to `bar->value()` once the figures for a zoom are printed.

Moving `bar` on every step instead would keep everything together, but it is the wrong cure here. The drawing view would then scroll and repaint inside the timed part, and the figure is meant to cover the three columns only. Calling the columns' own `slotDrawViewVScrollValueChanged` remains the right way to drive them.

The three slot calls followed by `sendPostedEvents` stand in three loops, counting the one behind `--profile-scroll`, and the jump and the final scroll back need them too. I put them into one local function, `scrollOurs`, with `stepReference` as its counterpart for the reference. The profile loop takes its steps from `nextStep` as well, so a profiler sees the same step as the benchmark. The jump still runs there, but at 192 pixels a step it is one scroll among several hundred.

Some limits deserve a thought. `nextStep` assumes that at least one step fits below the top, because it returns `at + step` after the jump without a second comparison. With a drawing of 8000 rows, even one pixel per row leaves far more than the 24 pixels needed at zoom 1. A start exactly at the maximum works: the comparison is true at once, the columns go to the top, and the first timed step begins there. A step that lands exactly on the maximum is still allowed, because the comparison is `>`, as before.

What a reader of the output will notice is limited to the numbers. The "update, unmoved" and "after a scroll" figures can shift, mostly on the reference's side, and so can the mean of the idle part, so they should not be set against numbers taken earlier. The labels and formats stay, and the counts stay at 200 updates and 300 steps. The run takes a little longer because of the additional passes of the event loop.

There is no sensible assertion on the times themselves. A check should look at the sequence instead: every timed scroll differs from the place before it by exactly `step`, including the one after the end, and an idle pass separates each timed paint from the next. After the last step of a zoom, `vScroll()` of each column should equal `bar->value()`. The header comment also has to say that the way back to the top is painted but not timed, since a reader of the figures would otherwise have to guess.

@@ -7,9 +7,12 @@
 // of the runs, the three columns together) and the ratio (ours / reference).
 // "first paint" is a paint with nothing kept (after a zoom change), timed
 // once with the whole window's paint and once for the columns alone.
-// "after a scroll, interleaved" times the reference's paint right after each
-// of our scroll steps (both after the idle time between two steps, both
-// under the same load of the machine) and prints processor time as well.
+// "after a scroll" times wheel steps down through the drawing, ours and the
+// reference's paint each after the idle time between two steps; the way back
+// from the drawing's end to its top is painted too, but not timed.
+// "after a scroll, interleaved" does the same with the reference's paint
+// after each of our scroll steps (both under the same load of the machine)
+// and prints processor time as well.
 #include "support/demomachine.h"
 
 #include "auxplanes/qschemeview.h"
@@ -43,8 +46,12 @@
 
 namespace {
 constexpr int kRows = 8000;
-
-double timeIt(int runs, const std::function<void()> &f)
+// The timed steps of each scroll through the drawing.
+constexpr int kSteps = 300;
+
+// The median time of the runs of f, in ms. idle, when given, runs after each
+// of them, outside the time.
+double timeIt(int runs, const std::function<void()> &f, const std::function<void()> &idle = nullptr)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -52,6 +59,8 @@
         timer.start();
         f();
         t.push_back(timer.nsecsElapsed() / 1e6);
+        if (idle)
+            idle();
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -208,6 +217,35 @@
             r->repaint();
     };
     QScrollBar *bar = window->projectView()->verticalScrollBar();
+    // The columns' part of a scroll: the drawing view's scroll value to each
+    // column, then the repaint that asked for.
+    auto scrollOurs = [&](int value) {
+        window->schemeView()->slotDrawViewVScrollValueChanged(value);
+        window->skelView()->slotDrawViewVScrollValueChanged(value);
+        window->scsView()->slotDrawViewVScrollValueChanged(value);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
+    // The reference's part: its widgets repainted whole from their pictures,
+    // asked for in the same way.
+    auto stepReference = [&]() {
+        for (Reference *r : references)
+            r->update();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
+    // The program idle, as between two wheel events.
+    auto idle = [&]() { app.processEvents(); };
+    // The place one step below at. Where the drawing ends before it, the
+    // columns first go back to the top and the program is idle there: a jump
+    // through the whole drawing is no scroll step, so call this outside the
+    // time taken.
+    auto nextStep = [&](int at, int step) {
+        if (at + step > bar->maximum()) {
+            at = 0;
+            scrollOurs(at);
+            idle();
+        }
+        return at + step;
+    };
     // "--profile": only the columns' repaint at zoom 8, for a profiler.
     if (app.arguments().contains(QStringLiteral("--profile"))) {
         window->setZoomLevel(8);
@@ -224,12 +262,9 @@
         app.processEvents();
         int at = 0;
         for (int i = 0; i < 60000; ++i) {
-            at = at + 3 * 8 * 8 > bar->maximum() ? 0 : at + 3 * 8 * 8;
-            window->schemeView()->slotDrawViewVScrollValueChanged(at);
-            window->skelView()->slotDrawViewVScrollValueChanged(at);
-            window->scsView()->slotDrawViewVScrollValueChanged(at);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            app.processEvents();
+            at = nextStep(at, 3 * 8 * 8);
+            scrollOurs(at);
+            idle();
         }
         return 0;
     }
@@ -321,41 +356,33 @@
         std::snprintf(what, sizeof what, "zoom %d, repaint", zoom);
         report(what, timeIt(200, paintOurs), reference);
         // The same paint asked for as a scroll asks (an update, painted
-        // with the window's other pending updates), without the scroll:
-        // what the widget machinery of the window adds.
-        const double updateReference = timeIt(200, [&]() {
-            for (Reference *r : references)
-                r->update();
+        // with the window's other pending updates) and followed by the same
+        // idle time, without the scroll: what the widget machinery of the
+        // window adds.
+        auto updateOurs = [&]() {
+            for (QGraphicsView *c : columns)
+                c->viewport()->update();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        });
+        };
+        const double updateReference = timeIt(200, stepReference, idle);
         std::snprintf(what, sizeof what, "zoom %d, update, unmoved", zoom);
-        report(what, timeIt(200, [&]() {
-                   for (QGraphicsView *c : columns)
-                       c->viewport()->update();
-                   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-               }),
-               updateReference);
+        report(what, timeIt(200, updateOurs, idle), updateReference);
         // Scrolling down through the drawing a wheel step at a time: each
         // step one paint of each column.
         const int step = 3 * 8 * zoom;
         int at = bar->value();
-        // The columns' part of a scroll: the drawing view's scroll value to
-        // each column, then the paint.
         // A scroll as the program makes it: the drawing view's scroll value
         // to each column, then the repaint that asked for (timed); then the
         // program is idle until the next step, as between two wheel events
-        // (the rest of the event loop timed apart). The reference widgets are
-        // repainted whole from their pictures.
+        // (the rest of the event loop timed apart). The reference widgets
+        // get the same idle time after each of their paints.
         std::vector<double> paints;
         double ahead = 0;
-        for (int i = 0; i < 300; ++i) {
-            at = at + step > bar->maximum() ? 0 : at + step;
+        for (int i = 0; i < kSteps; ++i) {
+            at = nextStep(at, step);
             QElapsedTimer timer;
             timer.start();
-            window->schemeView()->slotDrawViewVScrollValueChanged(at);
-            window->skelView()->slotDrawViewVScrollValueChanged(at);
-            window->scsView()->slotDrawViewVScrollValueChanged(at);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            scrollOurs(at);
             paints.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
             app.processEvents();
@@ -363,43 +390,40 @@
         }
         std::sort(paints.begin(), paints.end());
         const double scrolled = paints[paints.size() / 2];
-        const double scrolledReference = timeIt(300, [&]() {
-            for (Reference *r : references)
-                r->update();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        });
+        const double scrolledReference = timeIt(kSteps, stepReference, idle);
         std::snprintf(what, sizeof what, "zoom %d, after a scroll", zoom);
         report(what, scrolled, scrolledReference);
         std::printf("%-40s then idle, the rest of the event loop: mean %.3f ms a step\n", "",
-                    ahead / 300);
-        // The same scroll steps with the reference's paint right after each
-        // of ours, so that both see the same load of the machine; wall and
-        // processor time.
+                    ahead / kSteps);
+        // The same scroll steps with the reference's paint after each of
+        // ours, so that both see the same load of the machine; wall and
+        // processor time. The program is idle after either paint, so that
+        // neither starts right behind the other.
         std::vector<double> oursWall, oursCpu, refWall, refCpu;
-        for (int i = 0; i < 300; ++i) {
-            at = at + step > bar->maximum() ? 0 : at + step;
+        for (int i = 0; i < kSteps; ++i) {
+            at = nextStep(at, step);
             QElapsedTimer timer;
             double cpu = threadMs();
             timer.start();
-            window->schemeView()->slotDrawViewVScrollValueChanged(at);
-            window->skelView()->slotDrawViewVScrollValueChanged(at);
-            window->scsView()->slotDrawViewVScrollValueChanged(at);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            scrollOurs(at);
             oursWall.push_back(timer.nsecsElapsed() / 1e6);
             oursCpu.push_back(threadMs() - cpu);
-            app.processEvents();
+            idle();
             cpu = threadMs();
             timer.restart();
-            for (Reference *r : references)
-                r->update();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            stepReference();
             refWall.push_back(timer.nsecsElapsed() / 1e6);
             refCpu.push_back(threadMs() - cpu);
+            idle();
         }
         std::snprintf(what, sizeof what, "zoom %d, after a scroll, interleaved", zoom);
         report(what, median(oursWall), median(refWall));
         std::printf("%-40s processor time: ours %8.3f ms  reference %8.3f ms  ratio %.2f\n", "", median(oursCpu),
                     median(refCpu), median(oursCpu) / median(refCpu));
+        // The steps moved the columns alone: back to the drawing view's
+        // place, so that nothing later paints them where the steps ended.
+        scrollOurs(bar->value());
+        idle();
     }
     return 0;
 }
